The strip chart plot can draw several channels, but every chart window these tests build has a single channel, and the reference picture can only show that one. A mix-up between channels, such as a line drawn in another channel's colour or from another channel's values, would go unnoticed. Please cover charts with three channels. Each channel should appear in its own pen colour where its own samples lie, both with few samples and with very many. A gap in one channel must also leave the others unbroken. The existing checks stay as they are.

The helper `WindowOf` fixes the channel count at 1 in four ways. It calls `SetChannelCount(1)`, sets `run.ChannelCount` to 1, writes each value with `SetValue(0, ...)`, and fits the y axis with `FitY(window.chart, 1)`. The reference picture in `DrawEverySample` has the same restriction, because it takes its pen from `PenColor[0]` and its values from `GetValue(0, i)`. No window from this helper can therefore show how two channels behave next to each other.

That matters because `SampleStore` holds up to nine channels and the plot keeps an array of `ChannelPlottable` objects that all share one `SharedEdges`. A plottable that reads the wrong column, takes the wrong pen, or is disturbed by a neighbour's data gives a correct picture as long as channel 0 is the only one. The wrong result shows up only when a second channel is present.

I want one place that builds the window, so the body of `WindowOf` becomes `WindowOfChannels`, which takes one series per channel. `WindowOf` stays as a one-line wrapper that passes its single series on, and its callers keep their form. For a single series the calls run in the same order with the same arguments as today: channel count 1, the capacity from the length of the series, one `SetValue` on channel 0 for each time, then both fits. An empty series still gives a capacity of 0 and no samples.

I considered overloading `WindowOf` for a vector of vectors instead. Calls with nested braces would then make the reader work out which overload is meant, so a separate name is clearer. A second, independent builder for several channels would be worse, because the time arithmetic and the fitting would exist twice and could drift apart.

`DrawEverySample` needs to know which channel to trace. I give it a `channel` parameter that defaults to 0 and use it for both the pen and the values. The two must change together: a reference with channel 2's pen and channel 0's values would report a fault in a plot that is right. The call in the pyramid test compiles unchanged and gets the same picture as now.

The test data needs care, because `ExtentsOf` counts exact colours. Where two lines cross, the one drawn later hides the other, and the hidden channel would seem to have a hole. So I give the three channels the same gentle sine wave of amplitude 5, lifted by 0, 20 and 40. Their bands run from about -5 to 5, 15 to 25 and 35 to 45, which leaves 10 units free between neighbours. The first three default entries of `PenColor` are 255, 16711680 and 4227327, so the colours are distinct as well.

The ends of the y axis are a second trap. After a plain `FitY` the lowest wave would touch the bottom edge and the highest the top edge, where the axis line and its ticks probably lie over the channel. I read the fitted range with `RangeOf`, move each y side out by 5 and put it back with `SetRange`, so the axis runs from about -10 to 50. At the left and right edges the new comparison skips the same 8 columns as the pyramid test, so `kTicks` moves up beside the image size and both loops use it.

One sample shows the difference. With 300 samples, index 75 has a sine argument of 1.5, so the wave is about 4.99 and the three channels hold about 4.99, 24.99 and 44.99. If the window were still fitted with a count of 1, the y axis would cover only about -5 to 5 and the upper two channels would lie out of view. The present reference would also return 4.99 in red whichever channel was under test. With the channel passed through, the reference for channel 2 follows 44.99 in that channel's own pen.

For the comparison I use a tolerance of 3 pixels on the top and bottom of each column. The wave's amplitude is 5 of 60 units, at most about 33 pixels in an image 400 high, and its 6 radians are spread across the whole axis. On an axis that probably spans well over 500 columns the line moves by less than half a pixel per column, so rounding and a shift of one column stay within 3. Drawing a channel from its neighbour's values would move it by 20 of the 60 units, a third of the axis height, so such a fault cannot pass.

I run this for 300 and for 40000 samples. The first is fewer than the 700 pixel columns of the image, and the second puts many samples into each column. `ColumnEdges` is shared by all channels and `ReduceToColumns` works on one channel at a time, so the dense case is the one where sharing could go wrong. The sparse case probably takes the path through `DrawPoints`.

The gap test starts from the same three bands with 20 samples and overwrites indices 5 to 14 of channel 1 with NaN through `SetValue`, which is documented to replace a value already written. At index 9 the channels then hold about 2.14, NaN and 42.14. The centre column of the axis area falls between indices 9 and 10, inside the gap, so channel 1's colour must be absent there while channels 0 and 2 must be present. The existing gap test checks the break itself, and this one checks that the break stays within its channel.

I leave `ChannelVisible` and `ChannelPen` at their defaults, because a test of hidden channels or borrowed pens asks a different question. The comment at the top of the file says that each test builds a one-channel window, which stops being true, so I reword it. No header changes: the tests call only functions that the chart and plot headers already declare.

@@ -21,8 +21,9 @@
 namespace tarvolt {
 namespace {
 
-// Tests for the strip chart plot. Each test builds a one-channel chart window, renders it
-// offscreen and records, column by column, where pixels of the exact pen colour fall. The
+// Tests for the strip chart plot. Each test builds a chart window of one channel or of three. Most
+// render it offscreen and record, column by column, where pixels of a channel's exact pen colour
+// fall. The
 // reference picture joins every sample with a plain polyline through the plot's own axes and clip
 // rectangle, so the plot's drawing must cover the same vertical extent in each column. Other tests
 // check that NaN breaks the line, that extreme or empty data still renders and zooms, that a print
@@ -31,25 +32,34 @@
 // Image size for every render; kHeight also serves as Extent's "no pixel yet" top.
 constexpr int kWidth = 700;
 constexpr int kHeight = 400;
-
-// A window with one channel of these values, one each second, all of it in view.
-ChartWindow WindowOf(const std::vector<double>& values) {
+constexpr int kTicks = 8;  // pixels at the edges, where the ticks lie over the channel
+
+// A window with a channel for each of these series, which are equally long: one sample each second,
+// all of it in view.
+ChartWindow WindowOfChannels(const std::vector<std::vector<double>>& channels) {
+  const int channelCount = static_cast<int>(channels.size());
+  const std::size_t samples = channels.front().size();
   ChartWindow window;
-  window.chart.SetChannelCount(1);
-  window.chart.SetCapacity(static_cast<std::int32_t>(values.size()));
+  window.chart.SetChannelCount(channelCount);
+  window.chart.SetCapacity(static_cast<std::int32_t>(samples));
   window.chart.LegendShown = false;
-  window.run.ChannelCount = 1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  window.run.ChannelCount = channelCount;
+  for (std::size_t i = 0; i < samples; ++i) {
     // Times are days: a base of 40000 plus i seconds as a fraction of a day, so sample 3 sits at
     // 40000 + 3/86400.
     window.chart.AddTime(40000 + static_cast<double>(i) / 86400);
-    window.chart.SetValue(0, static_cast<std::int32_t>(i), values[i]);
+    for (int channel = 0; channel < channelCount; ++channel) {
+      window.chart.SetValue(channel, static_cast<std::int32_t>(i), channels[channel][i]);
+    }
   }
   // Fitting both axes to the data leaves every sample inside the axis rectangle.
   FitX(window.chart);
-  FitY(window.chart, 1);
+  FitY(window.chart, channelCount);
   return window;
 }
+
+// The same with one channel of these values.
+ChartWindow WindowOf(const std::vector<double>& values) { return WindowOfChannels({values}); }
 
 QImage Draw(StripChartPlot& plot) {
   plot.TakeOver();
@@ -81,20 +91,20 @@
   return extents;
 }
 
-// Every sample joined with the next, drawn by the same axes.
-QImage DrawEverySample(const StripChartPlot& plot, const ChartWindow& window) {
+// Every sample of a channel joined with the next, drawn by the same axes.
+QImage DrawEverySample(const StripChartPlot& plot, const ChartWindow& window, int channel = 0) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // Clipping to the plot's axis rectangle cuts the reference line exactly where the plot's own
   // line is cut.
   painter.setClipRect(plot.axisRect()->rect());
-  painter.setPen(QPen(ColorOf(window.look.colors.PenColor[0]), 1));
+  painter.setPen(QPen(ColorOf(window.look.colors.PenColor[channel]), 1));
   QPolygonF line;
   // The loop runs one step past Count and reads NaN there, so the final segment is flushed; with
   // 20 values, i = 20 draws whatever is left.
   for (std::int32_t i = 0; i <= window.chart.Count(); ++i) {
-    const double value = i < window.chart.Count() ? window.chart.GetValue(0, i) : kNotANumber;
+    const double value = i < window.chart.Count() ? window.chart.GetValue(channel, i) : kNotANumber;
     // A NaN ends the current polyline and starts a new one, which is how gaps appear in the
     // reference.
     if (std::isnan(value)) {
@@ -129,7 +139,6 @@
     const std::vector<Extent> wanted = ExtentsOf(DrawEverySample(plot, window), color);
     const QRect area = plot.axisRect()->rect();
     int differing = 0;
-    constexpr int kTicks = 8;  // pixels at the edges, where the ticks lie over the channel
     // Columns within kTicks of either edge are skipped.
     for (int x = area.left() + kTicks; x < area.right() - kTicks; ++x) {
       // The data has no gaps, so every inner column must hold some part of the line.
@@ -167,6 +176,54 @@
   EXPECT_GE(drawn[area.left() + area.width() / 10].bottom, 0);
   EXPECT_LT(drawn[area.center().x()].bottom, 0) << "nothing is drawn in the gap";
   EXPECT_GE(drawn[area.right() - area.width() / 10].bottom, 0);
+}
+
+// Three channels of one gentle wave, 20 units apart, so that no line hides another.
+ChartWindow WindowOfThreeBands(int samples) {
+  std::vector<std::vector<double>> channels(3);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < samples; ++i) channels[channel].push_back(channel * 20 + std::sin(i * 6.0 / samples) * 5);
+  }
+  ChartWindow window = WindowOfChannels(channels);
+  // Room above and below keeps the outer channels clear of the axis lines and their ticks.
+  ChartRange range = RangeOf(window.chart);
+  range.yMin -= 5;
+  range.yMax += 5;
+  SetRange(window.chart, range);
+  return window;
+}
+
+TEST(Plot, EachChannelIsDrawnInItsOwnColor) {
+  // Fewer samples than pixel columns, and many per column.
+  for (const int samples : {300, 40000}) {
+    const ChartWindow window = WindowOfThreeBands(samples);
+    StripChartPlot plot(window);
+    const QImage image = Draw(plot);
+    const QRect area = plot.axisRect()->rect();
+    for (int channel = 0; channel < 3; ++channel) {
+      const QColor color = ColorOf(window.look.colors.PenColor[channel]);
+      const std::vector<Extent> drawn = ExtentsOf(image, color);
+      const std::vector<Extent> wanted = ExtentsOf(DrawEverySample(plot, window, channel), color);
+      for (int x = area.left() + kTicks; x < area.right() - kTicks; ++x) {
+        ASSERT_GE(drawn[x].bottom, 0) << samples << ": nothing of channel " << channel << " in column " << x;
+        // The wave is nearly flat from column to column, so rounding accounts for a few pixels at most.
+        EXPECT_NEAR(drawn[x].top, wanted[x].top, 3) << samples << " channel " << channel << " column " << x;
+        EXPECT_NEAR(drawn[x].bottom, wanted[x].bottom, 3) << samples << " channel " << channel << " column " << x;
+      }
+    }
+  }
+}
+
+TEST(Plot, AGapInOneChannelLeavesTheOthersWhole) {
+  ChartWindow window = WindowOfThreeBands(20);
+  for (int i = 5; i < 15; ++i) window.chart.SetValue(1, i, kNotANumber);
+  StripChartPlot plot(window);
+  const QImage image = Draw(plot);
+  const int middle = plot.axisRect()->rect().center().x();
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto drawn = ExtentsOf(image, ColorOf(window.look.colors.PenColor[channel]));
+    EXPECT_EQ(drawn[middle].bottom >= 0, channel != 1) << "channel " << channel;
+  }
 }
 
 TEST(Plot, SurvivesEveryKindOfData) {
